The exhaustive and random string comparisons in the JSON stream tests spend most of their work on overhead. For each short string they start a complete run of the tree writer and build separate result texts, and the byte-pair loop alone does this 65536 times. Please make these comparisons cheaper, so that the tests stay quick to run during development. The same strings must still be checked against the tree writer, byte for byte. When the two writers disagree on a string, the failure must still show that string and both of its texts.

The byte-pair loop runs `a` and `b` from 0 to 255 and evaluates `ASSERT_EQ(streamText(text), treeText(text))` in its body, so it compares 65536 strings of three bytes one at a time. The loop that puts each byte value at each place of the 24 letters in `plain` adds 6144 more comparisons, and the random strings follow the same pattern. Each comparison calls `treeText`, which builds a `nlohmann::json` from the string and calls `dump` on it.

The cost lies in what surrounds the escaping, not in the escaping itself. Each `dump` call sets up a serializer and an output string and then tears them down, and here it does so for a handful of bytes. `streamText` likewise starts from an empty `std::string` every time, which probably means an allocation whenever the result is too long for the small-string buffer. Thinning out the inputs would be the easy way to save time, but the exhaustive coverage is the point of these loops, so I keep every input.

Instead I collect the strings in a vector and let each writer produce one array text for all of them. The tree writer takes the whole vector as a single JSON array, so one `dump` call serves the batch. On the other side, `appendJsonString` appends each string to one growing buffer, with the brackets and commas added by hand. I considered only reusing a buffer in `streamText`, but that would leave the `dump` call per string in place, and that is the larger share. For the arrays I use `appendJsonString` directly and not `JsonStream`, because it is the function that these loops test today.

Two strings show the effect. For `a` = 0xC3 and `b` = 0xA9 the text is `éz`, and both writers should give `"éz"`. For `a` = 0xFF and `b` = 0x22 the text is a broken byte, a quote and a `z`, and both should give U+FFFD, an escaped quote and `z` between quotes. At present each of these strings costs its own `dump` call and its own assertion. With the batch, both texts are elements of one long array, and a single string comparison covers them together with all the other pairs.

Comparing the joined text is as strict as comparing the parts for any realistic fault. Every element is a quoted string followed by a comma or the closing bracket, so one wrong byte makes the arrays unequal. Two faults could only hide each other if one string's wrong output made up exactly for its neighbour's. As a small gain, the function now also has to append correctly after text that the buffer already holds.

Diagnosis needs care, because two arrays with tens of thousands of strings are useless as a failure message. When the arrays differ, the helper therefore goes through the strings again with the old pairwise `ASSERT_EQ` and stops at the first one that differs. The message then shows both texts and the string through `testing::PrintToString`. The byte loops print the numbers of the bytes or the position today, and the escaped string carries the same information. If no single string differs although the arrays do, an explicit `FAIL` reports that, so a mismatch cannot pass silently.

`treeText` has to accept an array as well as a string. I let it take a `const nlohmann::json&`, to which both a `std::string` and a vector of strings convert implicitly. The calls with a single string stay as they are, and the `dump` arguments, including the `replace` handler for malformed UTF-8, remain in one place. The reference text therefore follows the same rules for a batch as for one string.

The batches hold all their strings in memory at once, which comes to a few megabytes for the byte pairs and is acceptable in a test. In the second test the single-byte strings go into the vector before the random ones, so the first failure reported is still the earliest in today's order. No new test is needed, since these comparisons are themselves the check. Breaking the escaping of one byte on purpose is a good way to confirm that the slow path names the right string.

@@ -26,17 +26,35 @@
 
 namespace {
 
-// What the tree writer makes of a string: the reference for the stream.
-std::string treeText(const std::string& text) {
+// What the tree writer makes of a string, or of an array of strings: the reference for the stream.
+std::string treeText(const nlohmann::json& value) {
   // The arguments ask for compact output that leaves valid UTF-8 unescaped and turns malformed
   // bytes into U+FFFD. With the library's default handler, malformed text would throw instead.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string streamText(const std::string& text) {
   std::string out;
   base::appendJsonString(out, text);
   return out;
+}
+
+// Compares the two writers on many strings at once. Both write a single array of them, because
+// setting up the tree writer for each short string would cost far more than the escaping.
+void assertSameTexts(const std::vector<std::string>& texts) {
+  std::string streamed = "[";
+  for (const std::string& text : texts) {
+    if (streamed.size() > 1) streamed += ',';
+    base::appendJsonString(streamed, text);
+  }
+  streamed += ']';
+  if (streamed == treeText(texts)) return;
+  // The arrays are too long to be read in a failure message, so the strings are compared again one
+  // by one, to show the first that differs.
+  for (const std::string& text : texts) {
+    ASSERT_EQ(streamText(text), treeText(text)) << testing::PrintToString(text);
+  }
+  FAIL() << "the texts differ only when the strings are written one after another";
 }
 
 TEST(JsonStream, EscapesStringsExactlyAsTheTreeWriterDoes) {
@@ -70,14 +88,15 @@
     EXPECT_EQ(streamText(c.text), treeText(c.text)) << testing::PrintToString(c.text);
   }
   // Every single byte and every pair of bytes after a lead byte.
+  std::vector<std::string> texts;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       // The final 'z' shows where decoding resumes: a broken sequence must not swallow the plain
       // byte after it.
-      const std::string text = {static_cast<char>(a), static_cast<char>(b), 'z'};
-      ASSERT_EQ(streamText(text), treeText(text)) << a << " " << b;
+      texts.push_back({static_cast<char>(a), static_cast<char>(b), 'z'});
     }
   }
+  assertSameTexts(texts);
 }
 
 // Longer strings, where plain bytes are skipped eight at a time: every
@@ -86,11 +105,12 @@
   // These 24 letters make three whole words of eight, so the special byte visits each place in a
   // first, a middle and a last word.
   const std::string plain = "abcdefghijklmnopqrstuvwx";
+  std::vector<std::string> texts;
   for (int byte = 0; byte < 256; ++byte) {
     for (std::size_t at = 0; at < plain.size(); ++at) {
       std::string text = plain;
       text[at] = static_cast<char>(byte);
-      ASSERT_EQ(streamText(text), treeText(text)) << byte << " at " << at;
+      texts.push_back(std::move(text));
     }
   }
   // Bytes are drawn from here one by one, so pieces of multi-byte sequences mostly turn up broken,
@@ -107,8 +127,9 @@
       // Mostly plain, so that long plain runs meet the rare bytes.
       c = random() % 4 != 0 ? plain[random() % plain.size()] : alphabet[random() % alphabet.size()];
     }
-    ASSERT_EQ(streamText(text), treeText(text)) << testing::PrintToString(text);
-  }
+    texts.push_back(std::move(text));
+  }
+  assertSameTexts(texts);
 }
 
 TEST(JsonStream, SeparatesMembersAndElementsInNestedValues) {
